The "all Wine" figures in wine_bench lump conhost, wineserver, Wine's services and any other program waiting in the prefix into one number. The only other CPU figure is the program's own process. When a key class is expensive, nobody can tell whether the program makes its conhost redraw too much, keeps wineserver busy, or just picks up background work. Report the CPU time of every key class and of start-up split into the program, its own conhost, wineserver and the rest, for both programs, and give wineserver's share of the idle figure. The existing table keeps its rows and their meaning.

Today a key's cost is kept in two sums. `Tally` holds `program_ns` and `prefix_ns`, and `type_key` fills them from `program_cpu_ns()` and `prefix_cpu_ns()`, read before the key is sent and again after the program settles. `SessionResult` repeats the same pair for start-up, and idle has only the prefix figure. Whatever the prefix spends outside the program's own process therefore ends up in a single undivided remainder.

That remainder is what a Wine benchmark most needs to explain. A console program makes few system calls of its own, but each one can cost a round trip through wineserver and a redraw in conhost. If examp costs more than the echo floor, the cause may be too many console calls, too much redrawing, or a service that happened to wake up. These call for different remedies, and the present sums cannot tell them apart, even if I subtract the program's figure from the prefix's by hand.

I want four parts: the program, its conhost, wineserver and the rest. Every process of the prefix falls into exactly one of them, so the four add up to the "all Wine" figure for any single reading. That lets me derive "all Wine" from the parts instead of measuring it separately, and the two views of one session cannot disagree.

The wineserver part is easy to find, because `WinePrefix::server()` gives its pid. I look it up once, after the keeper has settled, and not at every reading. The keeper holds wineserver up for the whole run, so the pid stays valid, and an extra lookup between the two readings of a key would only stretch the interval and let more clock ticks into it. If no server is found, the run stops with an error, because the split would then be false.

The conhost needs more care. Reading process names from /proc is the obvious approach, but during a round the prefix probably holds three conhosts: one for the keeper and one for each of the two sessions. A name would say that a process is a conhost without saying whose it is. Instead, `start` lists the prefix's processes just before the launch, and whatever is new once the session has settled came up with that program. That also makes no assumption about how Wine names its processes.

The program itself is among those new processes, and `program_cpu_ns()` already knows how to find it. So the conhost part is the time of all the session's own processes minus the program's. The program is settled whenever a reading is taken, so reading its counter a moment before the sweep over the prefix should not matter. If Wine ever starts another helper with a program, its time lands in the conhost part, and I say so in the printed legend.

Everything else goes to the rest: Wine's services, the keeper and the other session with its conhost. For a key this part should be small, since all of those are waiting, and a large value is itself a useful warning that background work got into the figure. A process that first appears after start-up also goes there, because it is not in the session's own list.

Start-up needs a baseline taken before the session exists. With no session and an empty list of own processes, the same reading function puts wineserver in its part and everything else in the rest. After the launch, the program and conhost parts count from zero, while the wineserver and rest parts are differences. The clock still starts after the baseline is read and just before the session is made, so the start-up time keeps its meaning.

Take an example with made-up costs. Suppose ten keys of one class cost 3,000,000 ns over the whole prefix, of which the program used 500,000, its conhost 1,500,000, wineserver 900,000 and the rest 100,000. The present code prints 300.0 µs per key for all Wine and 50.0 for the program, and the other 250 stay unexplained. Under the new code those two rows read the same, and the table by part shows 50.0, 150.0, 90.0 and 10.0 for the same class.

Idle can be checked the same way. If the prefix uses 30 ms of CPU over the 3 s span, the line says 1.0000 % today. If 24 ms of that belongs to wineserver, the new line adds 0.8000 % for wineserver alone. The comment at the top of the file says the idle line shows what the server's clock tick costs, but so far that line mixes the tick with everything else that runs. For idle I print only wineserver beside the total, because both programs are waiting and a conhost figure would describe just one of them.

For the output I prefer a separate small table per program to more rows in the existing one. Three more sets of rows for seven classes would bury the comparison with the floor, which is the main table's purpose. In the new tables each class is a row and each part a column, so one glance along a row shows where a key's time goes. The existing rows keep their labels, order, units and decimals.

One thing could mislead a reader. The parts add up within a session, but each printed cell is a median over rounds, and medians of parts need not add up to the median of the total. With three rounds whose conhost times are 1, 2 and 9 and whose wineserver times are 9, 2 and 1, both medians are 2, while the totals are 10, 4 and 10 with a median of 10. The legend states this, so nobody hunts for missing time.

Figures that were never taken must still drop out of the medians. The start-up and idle readings become `std::optional<Cpu>`, and the functions that turn them into milliseconds or per cent give `not_measured` when the optional is empty. A class without keys still gives `not_measured` instead of dividing by zero. With `--idle-rounds 0`, both idle figures therefore print as "-". One limit stays as it is: a process that ends between two readings takes its earlier time out of the later sum, so its part can come out too low or even negative.

A check of this work should confirm that the four parts of one reading sum to all Wine, that the program column in the new tables equals the program rows of the main table, and that a second session's conhost is never counted as the first one's. The last follows from listing the processes immediately before each launch, since the first session's processes are already known when the second starts. The status the program returns and the field and bell checks do not depend on any of this.

@@ -4,16 +4,19 @@
 // next, and start-up to ready. Both run in one prefix, and take each key in
 // turn, the order changing from key to key.
 //
-// CPU is counted two ways: the program's own process, and every process of
-// the prefix (the program, its conhost, wineserver and Wine's services:
-// every process whose environment names the prefix, each thread's
-// /proc/<pid>/task/<tid>/schedstat), before and after each key. The second
-// includes wineserver's clock tick every 16 ms, which goes on whatever the
-// program does; the idle line shows what it costs. An echo program started
+// CPU is read before and after each key for every process of the prefix
+// (every process whose environment names the prefix, each thread's
+// /proc/<pid>/task/<tid>/schedstat), and each reading is split into four
+// parts: the program's own process, its conhost (whatever else came up with
+// the program), wineserver, and the rest (Wine's services and the other
+// programs waiting in the prefix). The four together are "all Wine".
+// wineserver's part includes its clock tick every 16 ms, which goes on
+// whatever the program does; the idle line shows what it costs. An echo program started
 // first and left waiting keeps wineserver and the services running, so
 // that each start measures the program and its conhost, not Wine's own
 // start. Bytes written are not compared: Wine, not the program, decides
-// them. Prints one table of medians; no figure is judged.
+// them. Prints a table of medians that compares the two programs, then one
+// for each program that splits its CPU time by part; no figure is judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,6 +84,20 @@
 constexpr std::array<const char*, class_count> class_names = {
     "append", "overwrite", "insert at front", "Left", "Right", "Backspace inside", "Delete"};
 
+// Whose CPU time it is. Every process of the prefix falls into exactly one part, so the parts of
+// one reading add up to all Wine. Each indexes Cpu::ns and part_names.
+enum Part {
+  part_program,  // the program's own process
+  part_console,  // what else came up with the program: its conhost
+  part_server,   // wineserver
+  part_rest,     // the services, the keeper and the other session
+  part_count,
+};
+
+// In the order of Part, which indexes it.
+constexpr std::array<const char*, part_count> part_names = {"program", "conhost", "wineserver",
+                                                            "rest"};
+
 // From an empty field through every key class and back to empty in
 // overwrite mode.
 Script key_script(int repeats) {
@@ -98,21 +117,49 @@
   bool is_examp;
 };
 
-// Sums over one session in nanoseconds; table_rows divides them by count.
+// CPU time by part, in nanoseconds: a reading of the counters, or the difference of two.
+struct Cpu {
+  std::array<long long, part_count> ns{};
+
+  // All Wine: every process of the prefix.
+  long long all() const {
+    long long total = 0;
+    for (long long part : ns) total += part;
+    return total;
+  }
+};
+
+Cpu& operator+=(Cpu& sum, const Cpu& more) {
+  for (size_t p = 0; p < part_count; ++p) sum.ns[p] += more.ns[p];
+  return sum;
+}
+
+Cpu operator-(Cpu after, const Cpu& before) {
+  for (size_t p = 0; p < part_count; ++p) after.ns[p] -= before.ns[p];
+  return after;
+}
+
+// Sums over one session; key_figure divides them by count.
 struct Tally {
-  double program_ns = 0;
-  double prefix_ns = 0;
+  Cpu cpu;
   int count = 0;
 };
 
-// What one program gave in one round. Figures start as not_measured, so that one never taken drops
-// out of the median instead of pulling it towards zero.
+// What one program gave in one round. Figures start as not_measured or empty, so that one never
+// taken drops out of the median instead of pulling it towards zero.
 struct SessionResult {
   std::array<Tally, class_count> keys{};
   double startup_ms = not_measured;
-  double startup_program_cpu_ms = not_measured;
-  double startup_prefix_cpu_ms = not_measured;
-  double idle_prefix_cpu_percent = not_measured;  // both programs waiting, the whole prefix
+  std::optional<Cpu> startup_cpu;
+  std::optional<Cpu> idle_cpu;  // over idle_span, both programs waiting
+};
+
+// A program on its terminal, with what is needed to tell its processes from the others of the
+// prefix.
+struct Running {
+  pid_t server = -1;
+  std::vector<pid_t> own;  // the processes that came up with it, its own among them
+  std::unique_ptr<WineSession> session;
 };
 
 // Failed checks are gathered here and the run goes on; main prints them under the table and
@@ -152,57 +199,81 @@
   }
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Reads every process of the prefix once and puts its time into its part. Without a session yet,
+// all but wineserver is the rest.
+Cpu read_cpu(const WinePrefix& prefix, const Running& running) {
+  const long long program_ns = running.session ? running.session->program_cpu_ns() : 0;
+  Cpu cpu;
+  long long own_ns = 0;
+  for (pid_t pid : prefix.processes()) {
+    const long long ns = cpu_ns(pid);
+    if (pid == running.server) {
+      cpu.ns[part_server] += ns;
+    } else if (contains(running.own, pid)) {
+      own_ns += ns;
+    } else {
+      cpu.ns[part_rest] += ns;
+    }
+  }
+  // The program is one of its own processes; what the others used is its conhost's.
+  cpu.ns[part_program] = program_ns;
+  cpu.ns[part_console] = own_ns - program_ns;
+  return cpu;
+}
+
 // Started, drawn and waiting for a key: the time to the last byte before
 // that, and the CPU it took.
-std::unique_ptr<WineSession> start(WinePrefix& prefix, const Program& program,
-                                   SessionResult& result) {
-  // Summed over the prefix's processes before the session exists, so that the launch itself falls
-  // inside the difference taken below.
-  const long long prefix_before = [&] {
-    long long total = 0;
-    for (pid_t pid : prefix.processes()) total += cpu_ns(pid);
-    return total;
-  }();
+Running start(WinePrefix& prefix, pid_t server, const Program& program, SessionResult& result) {
+  Running running;
+  running.server = server;
+  // Listed and read before the session exists, so that the launch itself falls inside the
+  // difference taken below, and the processes it brings can be told from those already there. A
+  // name would not do: every program waiting in the prefix has a conhost.
+  const std::vector<pid_t> already_there = prefix.processes();
+  const Cpu before = read_cpu(prefix, running);
   // Read before the session is made, because making it is what launches the program.
   const auto started = steady::now();
-  auto s = std::make_unique<WineSession>(prefix, std::vector<std::string>{program.path});
-  if (!s->terminal.wait_until([&] { return ready(s->terminal, program); }, e2e::wine_timeout)) {
-    throw std::runtime_error(program.name + " never got ready:\n" + s->terminal.screen_text());
+  running.session = std::make_unique<WineSession>(prefix, std::vector<std::string>{program.path});
+  WineSession& s = *running.session;
+  if (!s.terminal.wait_until([&] { return ready(s.terminal, program); }, e2e::wine_timeout)) {
+    throw std::runtime_error(program.name + " never got ready:\n" + s.terminal.screen_text());
   }
   // Only after settling is the last output known to be the end of the drawing. The start-up time
   // runs to that byte, so the quiet spent making sure of it is not counted.
-  settle(*s, program, "after start-up");
-  result.startup_ms = ms_between(started, s->terminal.last_output_time());
-  result.startup_program_cpu_ms = static_cast<double>(s->program_cpu_ns()) / 1e6;
-  result.startup_prefix_cpu_ms = static_cast<double>(s->prefix_cpu_ns() - prefix_before) / 1e6;
-  return s;
-}
-
-// CPU time used as a share of the span: 30 ms of CPU over the 3 s gives 100 * 30e6 / 3e9 = 1 %.
-// Several processes busy at once can add up to more than 100 %.
-void measure_idle(WineSession& s, SessionResult& result) {
-  const long long before = s.prefix_cpu_ns();
+  settle(s, program, "after start-up");
+  for (pid_t pid : prefix.processes()) {
+    if (!contains(already_there, pid)) running.own.push_back(pid);
+  }
+  result.startup_ms = ms_between(started, s.terminal.last_output_time());
+  result.startup_cpu = read_cpu(prefix, running) - before;
+  return running;
+}
+
+// What the prefix uses over idle_span; idle_figure makes a share of it.
+void measure_idle(const WinePrefix& prefix, const Running& running, SessionResult& result) {
+  const Cpu before = read_cpu(prefix, running);
   std::this_thread::sleep_for(idle_span);
-  const long long after = s.prefix_cpu_ns();
-  const double span_ns = std::chrono::duration<double, std::nano>(idle_span).count();
-  result.idle_prefix_cpu_percent = 100.0 * static_cast<double>(after - before) / span_ns;
-}
-
-// Both CPU counts are read just before the key is sent and again once the program has settled, so
-// a key's cost includes the redrawing it sets off. The prefix's count also takes in whatever the
-// other waiting session and the keeper use meanwhile.
-void type_key(WineSession& s, const Program& program, int round, const Script& script, size_t i,
-              SessionResult& result) {
+  result.idle_cpu = read_cpu(prefix, running) - before;
+}
+
+// The CPU time is read just before the key is sent and again once the program has settled, so a
+// key's cost includes the redrawing it sets off. Whatever the other waiting session and the keeper
+// use meanwhile goes to part_rest.
+void type_key(const Running& running, const Program& program, int round, const Script& script,
+              size_t i, SessionResult& result) {
   const Key& key = script.keys[i];
-  const long long program_before = s.program_cpu_ns();
-  const long long prefix_before = s.prefix_cpu_ns();
+  WineSession& s = *running.session;
+  const Cpu before = read_cpu(s.prefix(), running);
   s.send(key.bytes);
   settle(s, program, "after key " + std::to_string(i + 1));
   // Keeps untallied, which lies past the end of result.keys, from being used as an index.
   if (key.key_class != untallied) {
     Tally& tally = result.keys[static_cast<size_t>(key.key_class)];
-    tally.program_ns += static_cast<double>(s.program_cpu_ns() - program_before);
-    tally.prefix_ns += static_cast<double>(s.prefix_cpu_ns() - prefix_before);
+    tally.cpu += read_cpu(s.prefix(), running) - before;
     ++tally.count;
   }
   if (!program.is_examp) return;
@@ -231,38 +302,79 @@
 
 // Both sessions stay open for the whole round and share the prefix, so they meet the same load.
 // results, sessions and programs use one index: 0 for examp, 1 for the echo program.
-std::array<SessionResult, 2> run_round(WinePrefix& prefix, const std::array<Program, 2>& programs,
-                                       int round, bool with_idle, const Script& script) {
+std::array<SessionResult, 2> run_round(WinePrefix& prefix, pid_t server,
+                                       const std::array<Program, 2>& programs, int round,
+                                       bool with_idle, const Script& script) {
   std::array<SessionResult, 2> results;
   // Alternate who starts first, so drift in the machine's speed favours neither.
   const size_t first = static_cast<size_t>(round) % 2;
-  std::array<std::unique_ptr<WineSession>, 2> sessions;
-  sessions[first] = start(prefix, programs[first], results[first]);
-  sessions[1 - first] = start(prefix, programs[1 - first], results[1 - first]);
+  std::array<Running, 2> sessions;
+  sessions[first] = start(prefix, server, programs[first], results[first]);
+  sessions[1 - first] = start(prefix, server, programs[1 - first], results[1 - first]);
   // Taken while both sessions wait and before any key. The figure belongs to the prefix as a
   // whole, so it is stored once, with examp's results.
-  if (with_idle) measure_idle(*sessions[0], results[0]);
+  if (with_idle) measure_idle(prefix, sessions[0], results[0]);
   for (size_t i = 0; i < script.keys.size(); ++i) {
     for (size_t turn = 0; turn < 2; ++turn) {
       // Swaps who goes first with each key and again with each round. In round 0, key 0 goes to
       // program 0 and then 1, key 1 to program 1 and then 0; round 1 begins with program 1.
       const size_t who = (turn + i + static_cast<size_t>(round)) % 2;
-      type_key(*sessions[who], programs[who], round, script, i, results[who]);
+      type_key(sessions[who], programs[who], round, script, i, results[who]);
     }
   }
   // Read before end_session sends its closing keys, so that a bell they ring is not blamed on the
   // script.
-  if (sessions[0]->terminal.bells() != 0) {
-    problem(programs[0], round,
-            std::to_string(sessions[0]->terminal.bells()) + " bells in the script");
-  }
-  for (size_t who = 0; who < 2; ++who) end_session(*sessions[who], programs[who], round);
+  const int bells = sessions[0].session->terminal.bells();
+  if (bells != 0) problem(programs[0], round, std::to_string(bells) + " bells in the script");
+  for (size_t who = 0; who < 2; ++who) end_session(*sessions[who].session, programs[who], round);
   return results;
 }
 
-// ---- the table ----
+// ---- the tables ----
 
 using Figure = std::function<double(const SessionResult&)>;
+
+// Takes the nanoseconds a figure is about out of a reading: all Wine, or one part.
+using Pick = std::function<long long(const Cpu&)>;
+
+const Pick all_wine = [](const Cpu& cpu) { return cpu.all(); };
+
+Pick one_part(size_t part) {
+  return [part](const Cpu& cpu) { return cpu.ns[part]; };
+}
+
+// One class's mean over a session in µs: 3,000,000 ns over 10 keys gives 300 µs. The lambda
+// captures by value because it outlives this call. A class without keys gives not_measured, not a
+// division by zero.
+Figure key_figure(size_t c, const Pick& pick) {
+  return [c, pick](const SessionResult& s) {
+    const Tally& t = s.keys[c];
+    return t.count > 0 ? static_cast<double>(pick(t.cpu)) / t.count / 1000.0 : not_measured;
+  };
+}
+
+// In ms.
+Figure startup_figure(const Pick& pick) {
+  return [pick](const SessionResult& s) {
+    return s.startup_cpu ? static_cast<double>(pick(*s.startup_cpu)) / 1e6 : not_measured;
+  };
+}
+
+// CPU time used as a share of the span: 30 ms of CPU over the 3 s gives 100 * 30e6 / 3e9 = 1 %.
+// Several processes busy at once can add up to more than 100 %.
+Figure idle_figure(const Pick& pick) {
+  return [pick](const SessionResult& s) {
+    const double span_ns = std::chrono::duration<double, std::nano>(idle_span).count();
+    return s.idle_cpu ? 100.0 * static_cast<double>(pick(*s.idle_cpu)) / span_ns : not_measured;
+  };
+}
+
+// The median over rounds of a session's figure.
+double median_of(const std::vector<SessionResult>& results, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& s : results) values.push_back(figure(s));
+  return median(values);
+}
 
 struct Row {
   std::string label;
@@ -272,29 +384,45 @@
 
 std::vector<Row> table_rows() {
   std::vector<Row> rows;
-  // Makes the function that reads one class's mean from a session: 3,000,000 ns over 10 keys gives
-  // 300 µs. The inner lambda captures by value because it outlives this call, inside the Row. A
-  // class without keys gives not_measured, not a division by zero.
-  const auto per_key = [](size_t c, double Tally::*ns) {
-    return [c, ns](const SessionResult& s) {
-      const Tally& t = s.keys[c];
-      return t.count > 0 ? t.*ns / t.count / 1000.0 : not_measured;
-    };
+  const Pick program = one_part(part_program);
+  for (size_t c = 0; c < class_count; ++c) {
+    rows.push_back(
+        {std::string("CPU µs/key, all Wine, ") + class_names[c], key_figure(c, all_wine), 1});
+  }
+  for (size_t c = 0; c < class_count; ++c) {
+    rows.push_back(
+        {std::string("CPU µs/key, program, ") + class_names[c], key_figure(c, program), 1});
+  }
+  rows.push_back({"start-up to ready ms", [](const SessionResult& s) { return s.startup_ms; }, 2});
+  rows.push_back({"start-up CPU ms, all Wine", startup_figure(all_wine), 2});
+  rows.push_back({"start-up CPU ms, program", startup_figure(program), 2});
+  return rows;
+}
+
+// Where one program's CPU time goes: a row for each key class and one for start-up, a column for
+// each part. Each cell is a median of its own, so a row need not add up to the all Wine figure.
+void print_parts(const std::string& name, const std::vector<SessionResult>& results) {
+  constexpr size_t label_width = 29;
+  constexpr size_t column_width = 13;
+  std::string heading = pad(name + ", by part", label_width, true);
+  for (const char* part : part_names) heading += pad(part, column_width, false);
+  std::printf("\n%s\n", heading.c_str());
+  std::printf("%s\n", std::string(label_width + part_count * column_width, '-').c_str());
+  // figure makes the row's figure for the part it is given.
+  const auto print_row = [&](const std::string& label, int decimals,
+                             const std::function<Figure(const Pick&)>& figure) {
+    std::string line = pad(label, label_width, true);
+    for (size_t p = 0; p < part_count; ++p) {
+      const double value = median_of(results, figure(one_part(p)));
+      line += pad(format(value, decimals), column_width, false);
+    }
+    std::printf("%s\n", line.c_str());
   };
   for (size_t c = 0; c < class_count; ++c) {
-    rows.push_back(
-        {std::string("CPU µs/key, all Wine, ") + class_names[c], per_key(c, &Tally::prefix_ns), 1});
-  }
-  for (size_t c = 0; c < class_count; ++c) {
-    rows.push_back(
-        {std::string("CPU µs/key, program, ") + class_names[c], per_key(c, &Tally::program_ns), 1});
-  }
-  rows.push_back({"start-up to ready ms", [](const SessionResult& s) { return s.startup_ms; }, 2});
-  rows.push_back({"start-up CPU ms, all Wine",
-                  [](const SessionResult& s) { return s.startup_prefix_cpu_ms; }, 2});
-  rows.push_back({"start-up CPU ms, program",
-                  [](const SessionResult& s) { return s.startup_program_cpu_ms; }, 2});
-  return rows;
+    print_row(std::string("CPU µs/key, ") + class_names[c], 1,
+              [c](const Pick& pick) { return key_figure(c, pick); });
+  }
+  print_row("start-up CPU ms", 2, startup_figure);
 }
 
 // Each cell is the median over rounds of a session's figure. The last column divides the two
@@ -308,11 +436,8 @@
               pad("examp/floor", column_width, false).c_str());
   std::printf("%s\n", std::string(label_width + 3 * column_width, '-').c_str());
   for (const Row& row : table_rows()) {
-    std::vector<double> e, f;
-    for (const auto& s : examp) e.push_back(row.figure(s));
-    for (const auto& s : floor) f.push_back(row.figure(s));
-    const double em = median(e);
-    const double fm = median(f);
+    const double em = median_of(examp, row.figure);
+    const double fm = median_of(floor, row.figure);
     // A floor of zero fails the comparison, and so does one not measured, so the ratio prints as
     // "-".
     std::printf("%s%s%s%s\n", pad(row.label, label_width, true).c_str(),
@@ -386,10 +511,13 @@
     // Without this wait, Wine's own start could still be running and be charged to the first
     // round.
     if (!keeper.wait_idle()) throw std::runtime_error("the keeper never waited for a key");
+    // Looked up once: the keeper holds the same wineserver up until the end.
+    const pid_t server = prefix.server();
+    if (server < 0) throw std::runtime_error("no wineserver runs in the prefix");
     for (int round = 0; round < rounds; ++round) {
       const bool with_idle = round < idle_rounds;
       if (progress) std::fprintf(stderr, "\rround %d/%d", round + 1, rounds);
-      const auto results = run_round(prefix, programs, round, with_idle, script);
+      const auto results = run_round(prefix, server, programs, round, with_idle, script);
       examp_results.push_back(results[0]);
       floor_results.push_back(results[1]);
     }
@@ -413,13 +541,21 @@
       "all Wine = every process of the prefix (program, conhost, wineserver, services);\n"
       "program = the program's own process; examp/floor = the ratio of the two medians\n\n");
   print_table(examp_results, floor_results);
-  // Rounds without the idle figure hold not_measured, which median leaves out; with --idle-rounds
-  // 0 the line shows "-".
-  std::vector<double> idle;
-  for (const auto& s : examp_results) idle.push_back(s.idle_prefix_cpu_percent);
-  std::printf("\nidle, both programs waiting for a key (3 s): all Wine %s %% of a CPU\n",
-              format(median(idle), 4).c_str());
-  // The table has been printed by now; the status of 1 tells a calling script that a check failed.
+  std::printf(
+      "\nby part: conhost = what came up with the program beside its own process;\n"
+      "rest = Wine's services and the other programs waiting in the prefix;\n"
+      "the parts of one session add up to all Wine, their medians need not\n");
+  print_parts(programs[0].name, examp_results);
+  print_parts(programs[1].name, floor_results);
+  // Rounds without the idle figure give not_measured, which median leaves out; with --idle-rounds
+  // 0 the line shows "-" twice.
+  std::printf(
+      "\nidle, both programs waiting for a key (3 s): all Wine %s %% of a CPU, "
+      "wineserver alone %s %%\n",
+      format(median_of(examp_results, idle_figure(all_wine)), 4).c_str(),
+      format(median_of(examp_results, idle_figure(one_part(part_server))), 4).c_str());
+  // The tables have been printed by now; the status of 1 tells a calling script that a check
+  // failed.
   if (!problems.empty()) {
     std::printf("\n%zu check%s failed; the figures above are not to be trusted:\n", problems.size(),
                 problems.size() == 1 ? "" : "s");
